The tests that read several valid events of one kind build and parse a complete scenario for every event. The death test does this four times, the header fault test three times, and the tests of ignored commands, ages and freezes twice each. Parsing is the main work these tests do, so most of it is repeated setup. Please make each of these five tests read its events from a single scenario. The values checked today must still be checked, and a wrong kind of action or a missing event must still fail the test.

The cost sits in how the tests reach an action. `timelineOf` splices the given events into a `timeline` array and calls `parseScenario` on the resulting text. `actionOf` calls `timelineOf` and takes only the event at index 0. A test that wants two actions through `actionOf` therefore has to parse two scenarios, although the array in `timelineOf` already accepts a comma-separated list.

Five tests pay for this. The ignored command, age and freeze tests call `actionOf` twice each, the header fault test calls it three times, and the death test calls it four times in a loop. That makes 13 calls of `parseScenario`, where five would do. Each call probably also fills a whole `Scenario` with its default state, delays and intervals, and only the timeline is kept. I have no measurement and expect a modest gain per run, but parsing is the path that every test here goes through, and the repetition serves no check.

What is missing is a way to take an action from a timeline that has already been read. I add `actionAt`, which takes the vector of events and an index and returns the action as the kind `T`. It keeps the two safeguards that `actionOf` has now: `at` throws when the index has no event, and `std::get` throws when the action holds another alternative. `actionOf` stays for tests that need a single event, and it becomes a call of `actionAt` with index 0, so the safeguards are written down once.

I considered caching parsed scenarios by their text inside `timelineOf`. That would not help, because the texts in these tests differ from each other, so every lookup would miss. A shared fixture that parses one large scenario for all tests would save more calls, but it would move the input away from the expectations and let one bad event break unrelated tests. One scenario per test keeps the JSON next to its checks.

`actionAt` returns a const reference, so looking at an event copies nothing. The reference points into the vector, so the vector has to outlive it. In the five tests the vector is a local named `events` that lives until the end of the test body, which makes `const auto& always` and `const auto& change` safe. `actionOf` passes a temporary vector, but it returns `T` by value, and that copy is made before the temporary is destroyed at the end of the return statement. Its callers see the same result as before. I state the lifetime rule in the comment above `actionAt`.

Order matters once several events share a scenario, because the timeline is sorted by time. I give the events of each scenario the times 1, 2, 3 and so on, so the sorted order equals the written order whatever happens to equal times. Leaving every event at 1 would also work as long as ties keep file order, but then a fault in the tie rule would show up as confusing failures in tests about ages or segments. None of the five tests checks `at`, so the different times take nothing away from them.

The age test shows the effect. Today it parses one scenario whose only event has `"seconds": 301` and a second one whose only event has `"seconds": -10`, and it reads index 0 of each. With the new lines, one scenario holds both events at times 1 and 2, `events.size()` is 2, index 0 gives 301 and index 1 gives -10. The expected numbers are the same, and `parseScenario` runs once instead of twice.

The header fault test goes from three scenarios to one. Index 0 is the `invalidateHeader` event with `Segment::Networks`. Index 1 is the `changeVersion` event without a version, which still has to give `Segment::State` and the default 2. Index 2 is the `changeVersion` event with `"version": 0`, which still has to give 0. Having the omitted and the explicit version side by side also checks that the default of one event does not leak into the next, which separate scenarios cannot show.

The death test currently builds its JSON by concatenation around each of four segment names and parses inside the loop. I write the four events out as one raw string and check the indices 0 to 3 against `State`, `Extended`, `Networks` and `Commands`. The loop prints the segment name when a check fails. With separate expectations that text is unnecessary, because GoogleTest prints the failing expression, which contains the index and the expected enumerator. I assume that the reader judges each event on its own and does not object to a second death after the first; this follows from the events being plain descriptions at this stage, and running the test confirms it.

Each of the five tests first asserts the number of events with `ASSERT_EQ`. Without it a missing event would still fail through `at`, but as an exception and without the count. The assertion also notices a surplus event, which `actionOf` does not, since it never looks past index 0.

There is one price. If the parser wrongly refuses one of the events, the whole scenario is refused and the test ends before any of its checks run. Today the checks on earlier events would already have run by then. I accept this, because the refusal is a `ScenarioError` whose text starts with the path, such as `timeline[1]`, and so identifies the event more precisely than today, when the index in these tests is always 0.

Tests that expect an error cannot share a scenario in the same way, since the first fault ends the parsing and yields one message. They keep one scenario per refusal. The comment at the top of the file speaks of the first event's action, which is no longer accurate, so I reword it and record when a test should share a scenario. The checks need no further additions: the existing values, the two optional results without a value and the version default already pin down the behaviour.

@@ -3,8 +3,9 @@
  * time, keeping file order for equal times, turns seconds into milliseconds, and maps each "do"
  * name to its own action type with its arguments. It also checks the ScenarioError text for bad
  * input. Each message gives the path to the faulty value, what was expected and what was found.
- * The helpers wrap events in a scenario, take the first event's action as a given alternative, or
- * capture the error text.
+ * The helpers wrap events in a scenario, take one event's action as a given alternative, or
+ * capture the error text. A test of several valid events reads them from one scenario, so that it
+ * parses only once; each refusal needs a scenario of its own, as the first fault ends the parsing.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,20 @@
     return parseScenario("{\"timeline\": [" + events + "]}").timeline;
 }
 
+// The action of one event of a timeline that is already read, which must be of kind T. Refers into
+// events, which must outlive it.
+template <class T>
+const T& actionAt(const std::vector<TimelineEvent>& events, std::size_t index) {
+    // at throws when there is no such event, and std::get throws when the action holds another
+    // kind, so either mistake fails the test.
+    return std::get<T>(events.at(index).action);
+}
+
 // The one event of a timeline, which must be of kind T.
 template <class T>
 T actionOf(const std::string& event) {
-    // at throws on an empty timeline, and std::get throws when the action holds another kind, so
-    // either mistake fails the test.
-    return std::get<T>(timelineOf(event).at(0).action);
+    // The result is a copy, as the timeline ends with this call.
+    return actionAt<T>(timelineOf(event), 0);
 }
 
 std::string errorOf(const std::string& events) {
@@ -73,61 +82,62 @@
 }
 
 TEST(TimelineReader, readsAnIgnoredCommandWithOrWithoutANumberOfFrames) {
-    const auto always =
-        actionOf<IgnoreCommand>(R"({"at": 1, "do": "ignoreCommand", "command": 10})");
+    const auto events =
+        timelineOf(R"({"at": 1, "do": "ignoreCommand", "command": 10},
+                      {"at": 2, "do": "ignoreCommand", "command": 4294967295, "frames": 2})");
+    ASSERT_EQ(events.size(), 2U);
+    const auto& always = actionAt<IgnoreCommand>(events, 0);
     EXPECT_EQ(always.command, 10U);
     // Without frames the command is ignored with no limit, shown as nullopt.
     EXPECT_EQ(always.frames, std::nullopt);
-    const auto twice = actionOf<IgnoreCommand>(
-        R"({"at": 1, "do": "ignoreCommand", "command": 4294967295, "frames": 2})");
+    const auto& twice = actionAt<IgnoreCommand>(events, 1);
     // 4294967295 is the largest 32-bit unsigned number and is accepted as a command.
     EXPECT_EQ(twice.command, 4294967295U);
     EXPECT_EQ(twice.frames, 2U);
 }
 
 TEST(TimelineReader, readsAgesOfBothSigns) {
-    EXPECT_EQ(
-        actionOf<AgeTimestamps>(R"({"at": 1, "do": "ageTimestamps", "seconds": 301})").seconds,
-        301);
-    EXPECT_EQ(
-        actionOf<AgeTimestamps>(R"({"at": 1, "do": "ageTimestamps", "seconds": -10})").seconds,
-        -10);
+    const auto events = timelineOf(R"({"at": 1, "do": "ageTimestamps", "seconds": 301},
+                                      {"at": 2, "do": "ageTimestamps", "seconds": -10})");
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(actionAt<AgeTimestamps>(events, 0).seconds, 301);
+    EXPECT_EQ(actionAt<AgeTimestamps>(events, 1).seconds, -10);
 }
 
 TEST(TimelineReader, readsAFreezeOfOneSegmentOrOfAll) {
+    const auto events = timelineOf(R"({"at": 1, "do": "freeze"},
+                                      {"at": 2, "do": "freeze", "segment": "extended"})");
+    ASSERT_EQ(events.size(), 2U);
     // No segment gives nullopt, the freeze of all segments.
-    EXPECT_EQ(actionOf<Freeze>(R"({"at": 1, "do": "freeze"})").segment, std::nullopt);
-    EXPECT_EQ(actionOf<Freeze>(R"({"at": 1, "do": "freeze", "segment": "extended"})").segment,
-              Segment::Extended);
+    EXPECT_EQ(actionAt<Freeze>(events, 0).segment, std::nullopt);
+    EXPECT_EQ(actionAt<Freeze>(events, 1).segment, Segment::Extended);
 }
 
 TEST(TimelineReader, readsHeaderFaults) {
-    EXPECT_EQ(
-        actionOf<InvalidateHeader>(R"({"at": 1, "do": "invalidateHeader", "segment": "networks"})")
-            .segment,
-        Segment::Networks);
-    const auto change =
-        actionOf<ChangeVersion>(R"({"at": 1, "do": "changeVersion", "segment": "state"})");
+    const auto events =
+        timelineOf(R"({"at": 1, "do": "invalidateHeader", "segment": "networks"},
+                      {"at": 2, "do": "changeVersion", "segment": "state"},
+                      {"at": 3, "do": "changeVersion", "segment": "state", "version": 0})");
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(actionAt<InvalidateHeader>(events, 0).segment, Segment::Networks);
+    const auto& change = actionAt<ChangeVersion>(events, 1);
     EXPECT_EQ(change.segment, Segment::State);
     // version defaults to 2 when the event omits it, and 0 is accepted when given.
     EXPECT_EQ(change.version, 2U);
-    EXPECT_EQ(actionOf<ChangeVersion>(
-                  R"({"at": 1, "do": "changeVersion", "segment": "state", "version": 0})")
-                  .version,
-              0U);
+    EXPECT_EQ(actionAt<ChangeVersion>(events, 2).version, 0U);
 }
 
 TEST(TimelineReader, readsADeathInAnySegment) {
     // Only dieHoldingLock accepts commands; freeze refuses it.
-    const std::pair<const char*, Segment> names[] = {{"state", Segment::State},
-                                                     {"extended", Segment::Extended},
-                                                     {"networks", Segment::Networks},
-                                                     {"commands", Segment::Commands}};
-    for (const auto& [name, segment] : names) {
-        const std::string event =
-            R"({"at": 1, "do": "dieHoldingLock", "segment": ")" + std::string(name) + R"("})";
-        EXPECT_EQ(actionOf<DieHoldingLock>(event).segment, segment) << name;
-    }
+    const auto events = timelineOf(R"({"at": 1, "do": "dieHoldingLock", "segment": "state"},
+                                      {"at": 2, "do": "dieHoldingLock", "segment": "extended"},
+                                      {"at": 3, "do": "dieHoldingLock", "segment": "networks"},
+                                      {"at": 4, "do": "dieHoldingLock", "segment": "commands"})");
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(actionAt<DieHoldingLock>(events, 0).segment, Segment::State);
+    EXPECT_EQ(actionAt<DieHoldingLock>(events, 1).segment, Segment::Extended);
+    EXPECT_EQ(actionAt<DieHoldingLock>(events, 2).segment, Segment::Networks);
+    EXPECT_EQ(actionAt<DieHoldingLock>(events, 3).segment, Segment::Commands);
 }
 
 TEST(TimelineReader, readsAVanishing) {
